A rectangle object stores both a 16-bit position and four side lines. When it is created or resized with a box that does not fit the position's range, such as a negative or oversized height, the position is clamped but the sides are not. The outline and the stored position then describe different areas. Both should describe the same area, while rectangles from boxes within range stay as they are.

A CLCNRectangle carries its geometry twice: in `position`, which is 16 bits per field, and in `sides`, four CLCNLine values with 32-bit points. SetDesignBox narrows the box through ToRect for `position`, then computes the corners from the raw `box`. The kRectangle case of CreateDesignObject also builds its sides from the raw `box`, through SideLine. As long as the box fits the 16-bit fields, both descriptions agree. Once ToRect has to clamp something, they differ. The view hit-tests objects through BoxOf, which for a rectangle should give the stored position, so a mismatch would mean that the user clicks on one area and sees another.

Take a box with left 10, top 100, width 50 and height -20. ToRect clamps the height to 0, so `position` is a flat strip at y 100. The present code still computes b as 100 + -20 = 80, so the sides enclose an area above that strip. With the sides taken from the stored position, b is 100 and both agree. At the other end, a box at top 0 with height 70000 gets a stored height of 65535, but its sides run down to y 70000. Afterwards they stop at 65535.

The position has to be the reference, because its 16-bit fields cannot hold the larger values, whereas the 32-bit points can hold anything that the position can. I therefore set `position` first, read it back with BoxOf, and derive the corners from that. The right and bottom edges are still computed as int, so left plus width cannot wrap even when both are at their maximum. The alternative is to refuse such a box, but SetDesignBox returns nothing and has no way to report a refusal. It already clamps the position, so letting the sides follow is the smaller step.

For creation, I do not want a second copy of the corner arithmetic that could drift from the first. The kRectangle case can add the object, call SetDesignBox on it and return it directly, as the kLine case already returns its own object. SideLine starts from a default CLCNLine and sets only its two points, and a freshly added rectangle should already hold default lines, so setting `start` and `end` gives the same sides. SideLine then has no remaining use and can go. The remark about the clockwise order belongs next to the corners in SetDesignBox, and the comment there about the unclamped `box` has to change because it becomes false.

For a box within range, ToRect changes no value, so the corners and their order are the same as today. The drag path in the view probably only produces such boxes. A test should create and resize a rectangle with the negative and the oversized height, and check that the sides meet the corners of `position`. It should also pin an ordinary box, so that the clockwise order from the top-left stays fixed.

@@ -34,13 +34,6 @@
           static_cast<int16_t>(std::clamp(box.top, -32768, 32767)),
           static_cast<uint16_t>(std::clamp(box.width, 0, 65535)),
           static_cast<uint16_t>(std::clamp(box.height, 0, 65535))};
-}
-
-CLCNLine SideLine(int x1, int y1, int x2, int y2) {
-  CLCNLine line;
-  line.start = {x1, y1};
-  line.end = {x2, y2};
-  return line;
 }
 
 // Removes every entry of `list` whose held pointer equals `object`.
@@ -159,17 +152,12 @@
     case DesignTool::kFrame:
       made = &doc.Add<CLCNFrame>();
       break;
-    case DesignTool::kRectangle: {
-      auto& rectangle = doc.Add<CLCNRectangle>();
-      const int r = box.left + box.width;
-      const int b = box.top + box.height;
-      // The sides run clockwise from the top-left, and each one ends where the next begins.
-      // SetDesignBox rebuilds them in the same order.
-      rectangle.sides = {SideLine(box.left, box.top, r, box.top), SideLine(r, box.top, r, b),
-                         SideLine(r, b, box.left, b), SideLine(box.left, b, box.left, box.top)};
-      made = &rectangle;
-      break;
-    }
+    case DesignTool::kRectangle:
+      made = &doc.Add<CLCNRectangle>();
+      // SetDesignBox stores the position and lays the four sides along it, so the two agree here
+      // just as they do after a resize.
+      SetDesignBox(*made, box);
+      return made;
     case DesignTool::kLine: {
       auto& line = doc.Add<CLCNLine>();
       line.start = {line_start.x, line_start.y};
@@ -252,14 +240,17 @@
     map(line.end);
     return;
   }
-  // The position is narrowed through ToRect, but the rectangle's sides below are built from the
-  // unclamped `box`.
+  // The position is narrowed through ToRect, and the rectangle's sides below are built from the
+  // stored position. A height of -20 therefore gives flat sides at the top edge, not sides above it.
   object.position = ToRect(box);
   if (object.Kind() == ObjectKind::kRectangle) {
     auto& rectangle = static_cast<CLCNRectangle&>(object);
-    const int r = box.left + box.width;
-    const int b = box.top + box.height;
-    const Point32 corners[4] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}};
+    const DesignBox placed = BoxOf(rectangle);
+    const int r = placed.left + placed.width;
+    const int b = placed.top + placed.height;
+    // The sides run clockwise from the top-left, and each one ends where the next begins.
+    const Point32 corners[4] = {
+        {placed.left, placed.top}, {r, placed.top}, {r, b}, {placed.left, b}};
     for (int i = 0; i < 4; ++i) {
       rectangle.sides[i].start = corners[i];
       rectangle.sides[i].end = corners[(i + 1) % 4];
